SVM files often carry `#` comments, either as whole lines at the top or as a remark after the last feature. Today the SVM loads hand such text to the featurizer as if it were labels and features, so an annotated file has to be cleaned before it can be loaded.

Let the SVM loads accept these comments: ignore everything from a `#` to the end of its line, and skip a line that holds only a comment, so that it yields no sample. SVM lines without a `#` must load as they do now, and click-through loads must not change.

`loadKeshSvmDataset` passes its `source` straight to `loadEverything` together with an `SvmFeaturizer`. Nothing in between looks at the text, so the featurizer receives each line the source gives out, comments included. The featurizer expects labels, a separator and then index:value pairs, and it is declared to refuse a feature index without a value with `std::invalid_argument`. A remark in plain words therefore probably fails the whole load, and a remark that happens to look like a pair could even be taken for a feature.

Take the line `1 2:0.5 # checked by hand`. Under the present code the featurizer gets all of it, including `#`, `checked`, `by` and `hand`. Under the new code it gets `1 2:0.5`, because `stripComment` erases from the `#` onwards and then trims the space that stood before it. For a line such as `# label index:value`, the present code passes the text on as a sample. With the new code nothing remains after stripping, so the line is dropped and the sample count reflects the data lines.

I put this into a `DataSource` that wraps the caller's source, rather than into the featurizer. A featurizer returns vectors for the lines it is given, and skipping lines there would mean changing a class that other code may use with its own expectations. The wrapper keeps the rule next to the one load that needs it. It also covers both ways in, since the file-name variant forwards to `loadKeshSvmDataset`, and the Python bindings call both functions. Rewriting the file beforehand is no alternative, because a caller may pass any `DataSource`, not just a file.

The batch contract needs the most care. `nextBatch` returns up to the requested number of lines, or nothing when no line is left. If a whole chunk consists of comments, returning an empty vector would be a result the loader may not expect, and returning `std::nullopt` would end the load too early. `SvmCommentFilter::nextBatch` therefore keeps reading until a chunk has at least one line to keep or the wrapped source reports its end. A chunk that merely shrinks is returned short, which the contract allows.

There is one trap in that loop. A source written elsewhere might return an empty batch instead of `std::nullopt`, and a loop that only waits for kept lines would then spin forever. I return a batch that arrives empty exactly as it came, so such a source gets the same treatment from the loader as before. Similarly, `stripComment` reports true for any line without a `#`, even an empty one. Only lines emptied by removing a comment disappear, and uncommented lines pass through byte for byte.

A label followed directly by a comment, such as `1 # no features`, becomes `1`. That matters because the featurizer is declared to accept a line that ends right after its labels, and a leftover trailing space might have been read as the start of a feature. Trimming covers spaces and tabs, and it happens only on lines that had a comment. A `\r` at the end of a commented line goes away with the comment.

A source with nothing but comments looks exhausted to the loader, and `loadAll` is declared to throw `std::invalid_argument` when nothing is left, which seems the right answer for a file without data. `resourceName` and `restart` forward to the wrapped source, so messages still name the real input. The click-through load gets no wrapper, because `#` has no agreed meaning in those lines. The includes grow by `<optional>`, `<string>` and `<utility>`, which the new class uses directly.

A test should load a file with a leading comment line, a trailing comment and a plain line, then compare data and labels with those from the same file without comments. A second test should place more than `kDefaultFeaturizationBatchSize` comment lines, which is 2048, before the first sample, so that at least one chunk comes up empty and the loop is exercised. A third should pin that a file of comments alone throws `std::invalid_argument`.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole data source in one pass with a format-specific featurizer and returns the datasets
- * it yields: a pair for SVM lines, a triple for click-through lines. Each entry point goes through
+ * it yields: a pair for SVM lines, a triple for click-through lines. SVM lines may carry '#'
+ * comments, which are dropped before the featurizer sees them. Each entry point goes through
  * one shared helper that builds a non-shuffling DatasetLoader and picks the results out by
  * position. The file-name variants wrap the name in a FileDataSource and forward to the source
  * variants.
@@ -8,6 +9,9 @@
 #include "dataset/fixed_format_loading.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/dataset_loader.hpp"
@@ -17,6 +21,56 @@
 namespace velmora::dataset {
 
 namespace {
+
+// Cuts a '#' comment and the blanks before it off the line. False when the line held nothing else.
+bool stripComment(std::string& line) {
+  const size_t comment = line.find('#');
+  if (comment == std::string::npos) {
+    return true;
+  }
+  line.erase(comment);
+  line.erase(line.find_last_not_of(" \t") + 1);
+  return !line.empty();
+}
+
+// The lines of another source without their '#' comments; comment-only lines are skipped.
+class SvmCommentFilter final : public DataSource {
+ public:
+  explicit SvmCommentFilter(DataSourcePtr source) : _source(std::move(source)) {}
+
+  std::optional<std::vector<std::string>> nextBatch(size_t targetBatchSize) final {
+    // A batch of comments alone is not the end of the source, so read on.
+    while (auto batch = _source->nextBatch(targetBatchSize)) {
+      std::vector<std::string> lines;
+      lines.reserve(batch->size());
+      for (auto& line : *batch) {
+        if (stripComment(line)) {
+          lines.push_back(std::move(line));
+        }
+      }
+      // A batch that arrives empty is passed on as it is.
+      if (!lines.empty() || batch->empty()) {
+        return lines;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> nextLine() final {
+    while (auto line = _source->nextLine()) {
+      if (stripComment(*line)) {
+        return line;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::string resourceName() const final { return _source->resourceName(); }
+  void restart() final { _source->restart(); }
+
+ private:
+  DataSourcePtr _source;
+};
 
 std::vector<InMemoryDatasetPtr> loadEverything(const DataSourcePtr& source,
                                                FeaturizerPtr featurizer, uint64_t batchSize) {
@@ -35,8 +89,8 @@
 std::pair<InMemoryDatasetPtr, InMemoryDatasetPtr> loadKeshSvmDataset(const DataSourcePtr& source,
                                                                      uint64_t batchSize,
                                                                      bool softmaxForMulticlass) {
-  auto datasets =
-      loadEverything(source, std::make_shared<SvmFeaturizer>(softmaxForMulticlass), batchSize);
+  auto datasets = loadEverything(std::make_shared<SvmCommentFilter>(source),
+                                 std::make_shared<SvmFeaturizer>(softmaxForMulticlass), batchSize);
   // vector::at throws std::out_of_range if fewer datasets come back than the format promises.
   return {datasets.at(0), datasets.at(1)};
 }
